The receive-only checks leave gaps in what a try takes for a sensor. The test for unusable lines passes even when nothing arrives, so it does not prove that a line was refused. Make it show that the lines did arrive, and also cover a reading that does not match its checksum and a line cut before its checksum. Pin down that a single good line ends the wait, that a stream at 38400 is missed at 9600 but found at 38400, and that a scan over several receive-only ports records each sensor with its own port and rate.

I start from `OnlyBadLinesOrUnframedLinesAreNotFound`, because its conclusion is weaker than its name. It streams a line with a spoiled checksum together with an unframed line, then expects `FindSensorAtBaud` to return false after at least 550 ms. Both expectations also hold on a line that carries nothing at all. The test therefore cannot tell a refused line from a missing one.

Suppose the simulated sensor sends no bytes because of a slip in the test set-up. Under the present lines the try waits out its 600 ms, returns false, and the test passes. A receive-only port is judged purely by what arrives on it, so a check on refusal should first establish that something was there to refuse.

`LineFromThePreviousRateIsNotCredited` already has the means for this. It polls `GetRxLineCount` on the channel, sleeping 5 ms per round for at most 400 rounds, and asserts that one line is queued. The loop uses `QThread::msleep` and serves no events, so the announcement of the line stays pending. I move that loop into the `DataWait` fixture as `waitForQueuedLines`, and the old test keeps its exact expectation of 1.

The refusal check then becomes a fixture function, `expectNotFoundFrom`. It sends the bytes once, expects at least one queued line, and then repeats the same bytes while a whole try runs. With the silent sensor from before, the count stays 0 after about two seconds of polling, and `EXPECT_GT` fails. With the intended bytes the count is above 0, and the false result means what it says.

I send one copy explicitly instead of polling after `streamLine`. The existing test proves that `send` followed by sleeping is enough to get a line into the queue. How the repeating stream is driven is something I would have to check first, and the polling loop deliberately starves the event loop. The explicit copy avoids depending on that. I also set the sensor to 9600 first, as the existing test does before its own `send`.

The copy awaited in the queue does not replace the stream. A line received before the try is not supposed to count for it, which is what the previous-rate test is about. If I sent only the early copy, the try could return false because it dropped old input. The stream keeps presenting the bytes during the try itself, so the refusal is tested where it matters.

Two more kinds of damage deserve their own tests. In the first, the checksum digits stay intact but the reading changes from `002.31` to `002.41`. That single character goes from 0x33 to 0x34, so an XOR or a plain sum over the payload gives a different value from the one transmitted. The existing bad line only spoils the checksum digit, which leaves corruption of the payload itself untried.

The second is a line that ends before the `\x03` byte, followed by CR LF. It still completes as a line and contains printable text, so it reaches the queue, but it has no checksum to verify. I do not add a line that has lost its first byte. The validator probably refuses that as well, but I would want to read it before I pin that down.

Separate `TEST_F` cases suit this better than a loop over a table. Each gets a fresh sensor and an open port from `SetUp`, so `streamLine` is called once per sensor and I need not rely on one stream replacing another. The test name also says which kind of line was wrongly accepted. The spoiled line is built identically in two tests today, so it becomes `badLine` in the fixture.

On the positive side, `BadChecksumThenGoodLineIsFound` repeats its pair of lines, so it does not show that one good line is enough. I add a test in which a single line is sent 300 ms after the try begins, from a timer served by the scanner's own wait. The class promises that its waits serve events, so the timer can fire there. This needs the `QTimer` header.

That test raises the wait to 5000 ms and expects the try to end in under 4000 ms. If the line were noticed but the wait were still sat out, the result would be true after about five seconds and the time check would fail. The gap between the expected 300 ms or so and the 4000 ms limit is wide on purpose, because a loaded machine must not turn this into a flaky test.

The rate also needs a direct check at the level of one try. With the sensor at 38400, a try at `Baud9600` must return false and the next one at `Baud38400` must return true, with that index and `UNKNOWN_DEVICE` in the record. I go from the wrong rate to the right one and not back. A stream running at the moment of a change away from its rate could slip a valid line in just afterwards, and the test would then depend on timing.

Finally, a scan with a single port cannot show that records are kept apart. I publish three ports: COM1 streams at 38400, COM2 is silent and COM3 streams at 57600. The fixture's settings begin at port 1, so the two results should come in that order, with `portIndex` 0 and 2 and each with its own rate. The silent port in the middle must read `No sensor found`, and its neighbours must not affect that. I leave the status text of the two finds unchecked, because I would have to look up what it says on a receive-only line.

The cost is some run time. With a 400 ms data wait, the silent port takes about two seconds for its five rates, and the three missed rates on the other ports add a little over one more. I keep 400 ms because a shorter wait would save little and leave less room for a slow machine. The existing expectations remain in force, including the 550 ms lower bound, which now applies to every case that goes through `expectNotFoundFrom`.

@@ -1,5 +1,6 @@
 #include <QElapsedTimer>
 #include <QThread>
+#include <QTimer>
 #include <ctime>
 
 #include "link/interface.h"
@@ -75,6 +76,34 @@
     EXPECT_EQ(debug.lines().count("FindSensorAtBaud"), 5);
 }
 
+// A silent port between two streaming ones: each is judged by its own line.
+TEST_F(ScanFind, ReceiveOnlySensorsAreRecordedWithTheirOwnPortAndRate) {
+    mainWindow.receiveOnly = true;
+    SimSensor& first = sensorOn(1);
+    first.setSensorBaud(38400);
+    first.streamLine(dataLine(), 10);
+    sensorOn(2);
+    SimSensor& last = sensorOn(3);
+    last.setSensorBaud(57600);
+    last.streamLine(dataLine(), 10);
+
+    PortScanner scanner;
+    scanner.SetDataWaitMs(400);
+    scanner.Scan();
+
+    EXPECT_EQ(scanner.Ports(), QStringList({"COM1", "COM2", "COM3"}));
+    EXPECT_EQ(scanner.Statuses().value(1), "No sensor found");
+    ASSERT_EQ(scanner.Results().size(), 2u);
+    const aDeviceCommsInfo& atFirst = scanner.Results().front();
+    EXPECT_EQ(atFirst.portIndex, 0);
+    EXPECT_EQ(atFirst.baudIndex, Baud38400);
+    EXPECT_EQ(atFirst.baudText, "38400");
+    const aDeviceCommsInfo& atLast = scanner.Results().back();
+    EXPECT_EQ(atLast.portIndex, 2);
+    EXPECT_EQ(atLast.baudIndex, Baud57600);
+    EXPECT_EQ(atLast.baudText, "57600");
+}
+
 TEST_F(ScanFind, PortThatDoesNotOpenStaysNotScanned) {
     SimSensor& sensor = sensorOn(1);
     sensor.setIdentity(Identity);
@@ -127,14 +156,44 @@
     }
     SimSensor& sensor() { return *sensors[1]; }
 
+    // A data line whose first checksum digit is wrong.
+    static QByteArray badLine() {
+        QByteArray bad = dataLine();
+        const auto digit = bad.indexOf('\x03') + 1;
+        bad[digit] = bad[digit] == '0' ? '1' : '0';
+        return bad;
+    }
+
+    // The number of queued lines once there are any, 0 when none comes. Serves no
+    // events, so the announcements of the lines stay pending.
+    int waitForQueuedLines() {
+        int count = 0;
+        for (int i = 0; i < 400 && count == 0; ++i) {
+            scanner.Channel()->GetRxLineCount(count);
+            QThread::msleep(5);
+        }
+        return count;
+    }
+
+    // One whole try during which the sensor repeats these bytes. A first copy must
+    // reach the queue, so that a silent line does not pass for a refused one.
+    void expectNotFoundFrom(const QByteArray& bytes) {
+        sensor().setSensorBaud(9600);
+        sensor().send(bytes);
+        EXPECT_GT(waitForQueuedLines(), 0);
+        sensor().streamLine(bytes, 10);
+        QElapsedTimer timer;
+        timer.start();
+        EXPECT_FALSE(scanner.FindSensorAtBaud(record, Baud9600));
+        EXPECT_GE(timer.elapsed(), 550);
+    }
+
     PortScanner scanner;
     aDeviceCommsInfo record;
 };
 
 TEST_F(DataWait, BadChecksumThenGoodLineIsFound) {
-    QByteArray bad = dataLine();
-    bad[bad.indexOf('\x03') + 1] = bad[bad.indexOf('\x03') + 1] == '0' ? '1' : '0';
-    sensor().streamLine(bad + dataLine(), 5);
+    sensor().streamLine(badLine() + dataLine(), 5);
     record.portIndex = 0;
     EXPECT_TRUE(scanner.FindSensorAtBaud(record, Baud9600));
     EXPECT_EQ(record.identity, "UNKNOWN_DEVICE");
@@ -143,13 +202,18 @@
 }
 
 TEST_F(DataWait, OnlyBadLinesOrUnframedLinesAreNotFound) {
-    QByteArray bad = dataLine();
-    bad[bad.indexOf('\x03') + 1] = bad[bad.indexOf('\x03') + 1] == '0' ? '1' : '0';
-    sensor().streamLine(bad + "Q,045,002.31\r\n", 10);
-    QElapsedTimer timer;
-    timer.start();
-    EXPECT_FALSE(scanner.FindSensorAtBaud(record, Baud9600));
-    EXPECT_GE(timer.elapsed(), 550);
+    expectNotFoundFrom(badLine() + "Q,045,002.31\r\n");
+}
+
+TEST_F(DataWait, ReadingThatDoesNotMatchItsChecksumIsNotFound) {
+    QByteArray altered = dataLine();
+    altered.replace("002.31", "002.41");
+    expectNotFoundFrom(altered);
+}
+
+TEST_F(DataWait, LineCutBeforeItsChecksumIsNotFound) {
+    const QByteArray line = dataLine();
+    expectNotFoundFrom(line.left(line.indexOf('\x03')) + "\r\n");
 }
 
 // A line that came in at the previous rate must not be credited to the next one.
@@ -157,13 +221,28 @@
     sensor().setSensorBaud(9600);
     sensor().send(dataLine());
     // The line is queued and announced; the announcement is still pending.
-    int count = 0;
-    for (int i = 0; i < 400 && count == 0; ++i) {
-        scanner.Channel()->GetRxLineCount(count);
-        QThread::msleep(5);
-    }
-    ASSERT_EQ(count, 1);
+    ASSERT_EQ(waitForQueuedLines(), 1);
     EXPECT_FALSE(scanner.FindSensorAtBaud(record, Baud19200));
+}
+
+TEST_F(DataWait, StreamIsMissedAtAnotherRateAndFoundAtItsOwn) {
+    sensor().setSensorBaud(38400);
+    sensor().streamLine(dataLine(), 10);
+    EXPECT_FALSE(scanner.FindSensorAtBaud(record, Baud9600));
+    EXPECT_TRUE(scanner.FindSensorAtBaud(record, Baud38400));
+    EXPECT_EQ(record.baudIndex, Baud38400);
+    EXPECT_EQ(record.identity, "UNKNOWN_DEVICE");
+}
+
+TEST_F(DataWait, SingleGoodLineEndsTheWait) {
+    scanner.SetDataWaitMs(5000);
+    sensor().setSensorBaud(9600);
+    // Sent once, while the try is already waiting.
+    QTimer::singleShot(300, &scanner, [this] { sensor().send(dataLine()); });
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_TRUE(scanner.FindSensorAtBaud(record, Baud9600));
+    EXPECT_LT(timer.elapsed(), 4000);
 }
 
 TEST_F(DataWait, WaitDoesNotBurnACore) {
